The "everything ticked" row of the register panel test spells out its check boxes by position. A comment has to tell people to keep five names in the table, and a box added there would stay unticked in that row without notice. The row should follow the table by itself, and the table should show which flag bit each box stands for. What the tests check must stay the same.

kCheckBoxes is a plain array of const char pointers, while the ticked column of the data rows holds a QStringList. Because the two types differ, the "everything ticked" row cannot pass the table on. Instead it builds a QStringList from kCheckBoxes[0] to kCheckBoxes[4], and the comment above the array asks the reader to keep five entries for that reason. The loop that sets the boxes pays for the same mismatch, since it wraps each name in QLatin1String before it can look it up in ticked.

This arrangement fails quietly when the table changes. With a sixth name in the array, the loop would set six boxes, but the row would still list five, so the sixth would be unticked in a row that claims to tick everything. With only four names, kCheckBoxes[4] would read past the end of the array. A comment is weak protection against either mistake when the row can simply use the list.

I make kCheckBoxes a const QStringList, which is the type the column already has, so the row can stream it directly and the instruction about five entries can go. I considered keeping the array and building the list from its begin and end iterators, but the QStringList constructor for that needs a fairly recent Qt 5, and the QLatin1String conversion in the loop would remain. The one place that still needs a C string is fx->child, which takes a const char pointer. There qPrintable does the job: the names are plain ASCII, and the temporary it creates lives until the end of the full expression, so the pointer is valid throughout the lookup. A QStringList at namespace scope needs construction at start-up, which is harmless for a handful of short strings in a test program.

Since the table is being rewritten anyway, I put one name on each line with the bit it sets. The codec's constants give 01 for EN_TADC, 02 for FBK_EN, 04 for TEMPTEST, 08 for the TEST_EN box and 10 for TRIG_TADC. A reader can then check the flag bytes in the expected parameters by hand.

For the "everything ticked" row, ticked holds the same five names in the same order before and after, so the loop checks all five boxes. The bits add up to 1f, which is the third byte of the expected 05401f80. For a row whose ticked list holds only "checkBox_icdTEMPTEST", the present loop compares through QLatin1String and the new one compares QString with QString. Both give true for that box and false for the other four. No expected value has to move, and the existing rows already pin down the result, so I see no need for another case.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Object names of the check boxes that make up the flag byte. The "everything ticked" row indexes
-// entries 0 to 4, so keep five of them.
-const char *const kCheckBoxes[] = { "checkBox_icdEN_TADC", "checkBox_icdFBK_EN",
-    "checkBox_icdTEMPTEST", "checkBox_icdTEST_EN", "checkBox_icdTRIG_TADC" };
+// Object names of the check boxes that make up the flag byte, each with the bit it sets (hex).
+// The "everything ticked" row ticks this whole list.
+const QStringList kCheckBoxes {
+    "checkBox_icdEN_TADC", // 01
+    "checkBox_icdFBK_EN", // 02
+    "checkBox_icdTEMPTEST", // 04
+    "checkBox_icdTEST_EN", // 08
+    "checkBox_icdTRIG_TADC", // 10
+};
 
 // The readback line expected after a short, empty or failed read. It is compared as a whole
 // string, so the spacing around the commas and the quotes count.
@@ -121,10 +126,7 @@
             << "CH_TEST: 100 ,EN_TADC: 0 ,FBK_EN: 0 ,TEMPTEST_EN: 0 ,TEST_TADC: 0 ,TRIG_TADC: 0 ,"
                "N_CLKDIV18: \"01\" ,ICON18: \"0000\" ,VCON: \"00\" ,EOC: 1 ,ADC_OUT: 0 ,D_FB: 0";
         QTest::newRow("everything ticked")
-            << 4 << 63
-            << QStringList { kCheckBoxes[0], kCheckBoxes[1], kCheckBoxes[2], kCheckBoxes[3],
-                   kCheckBoxes[4] }
-            << 8 << 0 << QByteArray::fromHex("05401f80") << 300
+            << 4 << 63 << kCheckBoxes << 8 << 0 << QByteArray::fromHex("05401f80") << 300
             << "CH_TEST: 64 ,EN_TADC: 1 ,FBK_EN: 1 ,TEMPTEST_EN: 1 ,TEST_TADC: 1 ,TRIG_TADC: 1 ,"
                "N_CLKDIV18: \"00\" ,ICON18: \"1000\" ,VCON: \"00\" ,EOC: 1 ,ADC_OUT: 300 ,"
                "D_FB: 300";
@@ -155,8 +157,8 @@
         fx->combo("comboBox_icdDacCh")->setCurrentIndex(channelIndex);
         // Sets every box, ticked or not, so that no tick from the form's initial state gets into
         // the flag byte.
-        for (const char *name : kCheckBoxes)
-            fx->child<QCheckBox>(name)->setChecked(ticked.contains(QLatin1String(name)));
+        for (const QString &name : kCheckBoxes)
+            fx->child<QCheckBox>(qPrintable(name))->setChecked(ticked.contains(name));
         fx->combo("comboBox_icdRefCurr")->setCurrentIndex(icon18);
         fx->combo("comboBox_icdADCClkPrs")->setCurrentIndex(clkDiv);
         fx->click("pushButton_icdRegConfig");
